Generated peers should fit in beside the peers a scenario file already defines. Today a made-up name such as "q3-2" can repeat a name from the file, and a port counted up from the base port can land on one the file already fixes. The whole run is then refused, although the user never chose the clashing value. Generated peers should pass over names and fixed ports already in use, with server names and player tags following the number finally used. A port outside 0 to 65535, which the scenario check accepts today, should be refused with a message naming the peer.

AddGenerated chooses both the name and the port of a new peer by counting alone. It counts how many peers of the requested kind exist, takes n as existing + i + 1, and builds the name from the kind and n. The port is basePort + i. Neither value is compared with what is already in scenario.peers, so the result is only right when the existing peers happen to hold none of the names and ports that the counting arrives at.

CheckScenario then meets the clash. Its first pass refuses a name that is already in kindOf and a non-zero port that is already in ports. Both refusals are correct as such, but here they blame the user for a value that the program chose. A name clash is the worse of the two, because the generator takes no argument for the first number, so the only remedy is to rename something in the file.

A concrete case shows both faults. Suppose the file holds one q3 peer named "q3-2" on port 27961, and three more q3 peers are requested from base port 27960. At present existing is 1, so n runs through 2, 3 and 4, and the ports are 27960, 27961 and 27962. The first generated peer is called "q3-2" again, and CheckScenario stops with the message that this name is given twice. If the file's peer were renamed, the second generated peer would still collide on port 27961.

With the new code the same request gives q3-3, q3-4 and q3-5 on ports 27960, 27962 and 27963. The number starts from the same count as before and only moves on when the name it would produce is in use. The port starts at the base port and steps over 27961. Where nothing clashes, the numbers and ports are exactly those that counting gives now, which matters because a peer in a file may refer to a generated peer by its predictable name.

The name comparison has to cover peers of any kind. Names are unique over the whole scenario, since kindOf has the name alone as its key, so an hl peer that someone has called "q3-1" blocks that name for a generated q3 peer as well. Looking only at peers of the same kind would leave that case broken, so I collect the names of all peers.

I considered numbering from the highest existing suffix instead of skipping. That would mean parsing numbers out of names that users write freely, and a file with a single "q3-900" would push the generated peers to 901 and beyond. Skipping needs no parsing and keeps the numbers low. It also preserves the documented behaviour that two existing q3 peers lead to q3-3 through q3-5, provided that none of those names is taken.

I also considered leaving ports alone, on the grounds that the base port is an explicit choice. But the user chooses only where the run starts, not each port in it, and one fixed port in the middle of a range is a poor reason to refuse everything. The cost is that the generated ports are no longer always contiguous. I accept that, because the gap appears only where the run would have been refused before. Port 0 must stay out of the collected ports, because it means any free port and several peers may ask for it.

The collected names and ports live in a small struct, InUse, which is built once per AddGenerated call from the peers present at that moment. The peers made during the call do not have to be entered into it. The number only grows, and the next search for a port begins one above the last port handed out, so two peers from the same call cannot clash with each other. This also keeps the work small, because neither search goes back over values already passed.

The program calls AddGenerated once per kind and passes a port for each kind when a base port is set. Probably that port advances by the count of the previous kind, which still has to be checked in the caller. The new code does not depend on it. If a run was stretched by one port because of a skip, the next kind may begin on an occupied port, but its own InUse already contains the earlier generated peers and steps over it.

Skipping makes the upper end of the port range more relevant, and there the present code has a gap of its own. AddGenerated does not limit basePort + i, and the first pass of CheckScenario looks only for repeated ports. Take an empty scenario and three hl peers from base port 65534. The ports are 65534, 65535 and 65536, all are different, and the first pass raises no objection. The last one is not a valid port, and the mistake would probably surface much later, when the peer tries to open its socket.

AddGenerated returns void and has no error text, and its signature is declared for other files, so it is the wrong place to report this. Wrapping round or falling back to port 0 would silently move a peer somewhere the user did not ask for. I therefore let the search run past the limit and have CheckScenario refuse the value. For the example above it now returns false with "hl-3: the port 65536 must lie between 0 and 65535".

The range check belongs in the first pass, after the name check and before the repeated-port check. The message needs the peer's name in front, which is what the refuse lambda produces, so I define that lambda before the first loop instead of after it. The two existing messages about repeated names and ports keep their wording. Since the bound 65535 is now needed in the check as well as in reading a port and in spreading copies, I give it one name, kMaxPort, and the error text for copies that run too far still reads the same.

The server name and the player tags are also built from n. Because n itself moves past a taken name, "Orvane Sim q3 3" and the tag with Q3 belong to the peer called q3-3, and they need no separate correction. The choice of target for a proxy uses i and not n, so skipping a number does not change which server a generated proxy relays.

A test should pin the mixed case first: one q3 peer named "q3-2" on 27961, three generated from 27960, the exact names and ports above, and a successful CheckScenario. A second case should use a peer of another kind that holds a generated name. A third should confirm that base port 0 still gives port 0 to every generated peer. The last should place a run across the limit, expecting success when it ends on 65535 and a refusal naming the peer when it reaches 65536.

@@ -3,9 +3,11 @@
  * counts, and checks that names, ports and the links between peers fit together. The reading
  * helpers throw ParseError with a path such as "peer 3.match.length" in front of the message, and
  * ParseScenario alone catches it and turns it into the error text. An entry's count is expanded
- * while reading, so a Scenario holds one spec per peer. CheckScenario looks only at names already
- * in the list, so it belongs after every source of peers has been added. SimWindow::Into places a
- * second within a repeating time window.
+ * while reading, so a Scenario holds one spec per peer. Generated peers keep clear of the names and
+ * fixed ports already in the list, so the peers of a file belong in it before AddGenerated is
+ * called. CheckScenario looks only at names already in the list, so it belongs after every source
+ * of peers has been added; it also refuses a port that generating has carried past the last valid
+ * one. SimWindow::Into places a second within a repeating time window.
  */
 #include "sim/simulator/scenario.h"
 
@@ -53,6 +55,10 @@
 }
 
 constexpr std::int64_t kDay = 86400;
+
+// The last valid port; it bounds a port read from the file, the ports of an entry's copies and, in
+// CheckScenario, the ports of generated peers.
+constexpr int kMaxPort = 65535;
 
 // Takes teams only when a spec is given to hold them; for "silent" teams is null, so a teams key
 // there is an unknown key.
@@ -95,7 +101,7 @@
         if (key == "kind") p.kind = GetString(value, at);
         else if (key == "name") p.name = GetString(value, at);
         else if (key == "count") count = static_cast<int>(GetInt(value, at, 1, 20000));
-        else if (key == "port") p.port = static_cast<int>(GetInt(value, at, 0, 65535));
+        else if (key == "port") p.port = static_cast<int>(GetInt(value, at, 0, kMaxPort));
         else if (key == "serverName") p.serverName = GetString(value, at);
         else if (key == "map") p.map = GetString(value, at);
         else if (key == "rcon") p.rcon = GetString(value, at);
@@ -139,6 +145,40 @@
 
 bool IsHalfLife(const std::string& kind) { return kind == "hl" || kind == "a2s"; }
 bool IsQuake(const std::string& kind) { return kind == "q3" || kind == "gtv"; }
+
+std::string GeneratedName(const std::string& kind, int n) { return kind + "-" + std::to_string(n); }
+
+// The names and fixed ports of the peers present when it is built. AddGenerated asks it for the
+// next number and port that clash with none of them. Peers made afterwards are not entered: the
+// caller only ever moves forward, so they cannot clash with each other.
+struct InUse {
+    std::set<std::string> names;
+    std::set<int> ports;
+
+    explicit InUse(const Scenario& scenario) {
+        for (const auto& p : scenario.peers) {
+            names.insert(p.name);
+            // Port 0 asks for any free port, so it occupies none.
+            if (p.port != 0) ports.insert(p.port);
+        }
+    }
+
+    // The first number after n whose generated name is free: with "q3-2" in use, 1 gives 3. Peers
+    // of every kind count, since names are unique over the whole scenario.
+    int NextNumber(const std::string& kind, int n) const {
+        do {
+            ++n;
+        } while (names.count(GeneratedName(kind, n)) != 0);
+        return n;
+    }
+
+    // The first free port from port on. It may lie past kMaxPort; CheckScenario refuses it then,
+    // since AddGenerated has no way to report an error.
+    int FreePort(int port) const {
+        while (ports.count(port) != 0) ++port;
+        return port;
+    }
+};
 
 }  // namespace
 
@@ -195,7 +235,7 @@
                     // Port 0 stays 0 for every copy, each then taking any free port; port 27960
                     // with count 3 gives 27960 to 27962.
                     if (p.port != 0) copy.port = p.port + i;
-                    if (copy.port > 65535) Fail(where, "the ports run past 65535");
+                    if (copy.port > kMaxPort) Fail(where, "the ports run past " + std::to_string(kMaxPort));
                 }
                 scenario.peers.push_back(std::move(copy));
             }
@@ -208,8 +248,10 @@
 }
 
 // Appends count peers of one kind, numbered after those of that kind already present: with two q3
-// peers in the scenario, a count of 3 adds q3-3 to q3-5. Proxies relay only peers present at the
-// time of the call.
+// peers in the scenario, a count of 3 adds q3-3 to q3-5. A number whose name is already in use is
+// passed over, and so is a port that a present peer fixes: if one of the two is called q3-4, the
+// count of 3 adds q3-3, q3-5 and q3-6, and from base port 27960 with 27961 in use the ports are
+// 27960, 27962 and 27963. Proxies relay only peers present at the time of the call.
 void AddGenerated(Scenario& scenario, const std::string& kind, int count, int basePort) {
     static const char* const kFirst[] = {"Alpha", "Bravo", "Delta", "Echo", "Kilo", "Oscar", "Romeo", "Tango"};
     const std::string relayedKind = kind == "hltv" ? "hl" : kind == "gtv" ? "q3" : "";
@@ -219,12 +261,19 @@
             relayable.push_back(p.name);
     int existing = 0;
     for (const auto& p : scenario.peers) existing += p.kind == kind;
+    const InUse inUse(scenario);
+    int n = existing;
+    int nextPort = basePort;
     for (int i = 0; i < count; ++i) {
         SimPeerSpec p;
         p.kind = kind;
-        const int n = existing + i + 1;
-        p.name = kind + "-" + std::to_string(n);
-        p.port = basePort == 0 ? 0 : basePort + i;
+        n = inUse.NextNumber(kind, n);
+        p.name = GeneratedName(kind, n);
+        // With base port 0 the spec keeps its port 0, which takes any free port.
+        if (basePort != 0) {
+            p.port = inUse.FreePort(nextPort);
+            nextPort = p.port + 1;
+        }
         p.serverName = "Orvane Sim " + kind + " " + std::to_string(n);
         if (IsHalfLife(kind) || kind == "q3") {
             // Tags and names follow n: n = 12 gives "^1Q2^7|" for q3 and "[T2]" for hl or a2s, and
@@ -248,10 +297,14 @@
     }
 }
 
-// Stops at the first problem. The first pass maps each name to its kind and refuses repeated names
-// and repeated non-zero ports, while any number of peers may ask for port 0; the second pass
-// checks each link against that map.
+// Stops at the first problem. The first pass maps each name to its kind and refuses repeated
+// names, ports outside 0 to kMaxPort and repeated non-zero ports, while any number of peers may ask
+// for port 0; the second pass checks each link against that map.
 bool CheckScenario(const Scenario& scenario, std::string& error) {
+    auto refuse = [&](const SimPeerSpec& p, const std::string& what) {
+        error = p.name + ": " + what;
+        return false;
+    };
     std::map<std::string, std::string> kindOf;
     std::set<int> ports;
     for (const auto& p : scenario.peers) {
@@ -259,15 +312,14 @@
             error = "the name \"" + p.name + "\" is given twice";
             return false;
         }
+        // Ports from a file are in range already; those of generated peers are bounded only here.
+        if (p.port < 0 || p.port > kMaxPort)
+            return refuse(p, "the port " + std::to_string(p.port) + " must lie between 0 and " + std::to_string(kMaxPort));
         if (p.port != 0 && !ports.insert(p.port).second) {
             error = "the port " + std::to_string(p.port) + " is given twice";
             return false;
         }
     }
-    auto refuse = [&](const SimPeerSpec& p, const std::string& what) {
-        error = p.name + ": " + what;
-        return false;
-    };
     for (const auto& p : scenario.peers) {
         if (!p.relays.empty()) {
             if (p.kind != "hltv") return refuse(p, "only an HLTV proxy relays with \"relays\" (GTV proxies relay in rooms)");
